Every disk event takes all folder-share links out of /mnt/shares and then makes them again, even when nothing about a share has changed. While the stored list is read and the partitions are checked, a path such as /mnt/shares/films does not exist, so unmounting one disk can break access to shares on another. A link that already leads to the right folder should stay in place throughout an event. Links of renamed shares and of partitions that are gone must still disappear, a share whose folder or letter changed must get its new target, and the resulting set of links must be the same as today.

The fault is in how reconfig_shares orders its work. It first calls remove_share_links, which unlinks every symbolic link in /mnt/shares. Only then does it read the stored list with SDL_get_shares, test each partition with is_shared_now, and let link_folder_shares make the links again. The end state is right, but on the way there every folder share loses its path, including the shares that the event has nothing to do with.

The gap matters because usb_event runs this step first, before any sharing applet hears of the event. The services are therefore probably still running and still serving clients at that moment. A client that opens a file below a share's link during the gap gets an error for a folder that is present and mounted. The USB service sends "umount" and later "umount_done", so a single removal can open the gap twice.

Take two partitions, U with a share named films on folder films, and V with a share named music on folder albums. Suppose that both links are in place and a reconfig arrives with the list unchanged. Today both /mnt/shares/films and /mnt/shares/music are unlinked, the list is read, and both links are then made again with the targets U/films and V/albums. Nothing needed changing, yet both paths were missing for a while.

What I want is to work out the wanted links in full before touching the folder, and then change only what differs. The wanted state fits a std::map from the share name to the link target. In the example it holds films with U/films and music with V/albums. Both links on disk already hold those targets, so neither is unlinked or made again.

If V is gone when the event arrives, is_shared_now is false for it and the map holds only films. The name music is among the links found in the folder but not in the map, so that link alone is removed. The films link stays untouched, which is what a user of the other disk expects.

A changed target is the third case. If the partition with films moves from letter U to T, the map says T/films while the link still holds U/films. The comparison fails, so the old link is unlinked and the new one follows at once. That leaves a very short moment without the link, but the old target was wrong by then, and the moment no longer includes reading the list.

I considered making the replacement link under a temporary name and renaming it over the old one, which would close even that moment. It would put an extra name into /mnt/shares, which would stay there if the process were killed in between, and it would need its own handling when a letter folder has the share's name. For a link whose old target is stale anyway, I do not think that is worth it.

Merely reading the list before the removal would also be a smaller step, but it only shortens the gap. Each event would still unlink every share and rely on the following symlink to bring it back. Comparing targets costs one sys::read_link per wanted link and removes the gap for unchanged shares altogether, so I prefer it.

The rule that the later of two shares with the same name wins has to survive. Today it follows from unlinking the path before each symlink. With the map it follows from plain assignment, since a later share overwrites the earlier target under the same key. It also means that the earlier target is never put on disk, not even briefly. The insert method would be wrong here, because it keeps the first entry.

The handling of things that are not links should stay too. The lstat test with S_ISLNK still decides which names count as present links, so letter folders are never candidates for removal. When a share's name is taken by something that is no link, sys::read_link gives nullopt, the comparison fails, and the code goes on to unlink and symlink as it does now. On a folder both of those calls fail, so a letter folder still survives.

An unreadable /mnt/shares keeps its console message, and the code still goes on to try the wanted links afterwards. I list the present links before collecting the wanted ones, so that this message still comes ahead of any message about a skipped share. LOG_FUNC prints the function name and line number, so the prefix of these messages changes with the new function names, while the text after it stays the same.

The name checks stay where they are, in front of the point where a target is recorded. A share that is refused, or whose folder is empty, never gets into the map. If a link of that name is left over from an earlier state, it counts as unwanted and is removed, which matches the present outcome. The links are now made in name order instead of list order, but each name has only one target by then, so the result does not depend on that order.

Some comments have to follow. The one at the top of the source says that the links are rebuilt and renewed, and the one in reconfig_shares explains why all links are cleared first. Both would be false afterwards. The signature of reconfig_shares stays, so usb_event and the existing tests call it as before.

A test of the end state alone cannot tell the two behaviours apart, because both leave the same links. A useful one calls reconfig_shares twice with the same list and checks that the modification time of a link, taken with lstat, is unchanged after a pause. The inode number is a weaker sign, since a file system may reuse it. Further cases should pin a renamed share, a partition that is gone next to one that stays, a changed letter, and two shares with one name.

@@ -1,8 +1,9 @@
 /*
- * Rebuilds the links of the folder shares and passes a disk event on to the sharing applets and
- * the spin-down daemon. usb_event is the main entry: it renews the links first, then runs one
+ * Updates the links of the folder shares and passes a disk event on to the sharing applets and
+ * the spin-down daemon. usb_event is the main entry: it updates the links first, then runs one
  * applet after another, and last starts or stops hd-idle. The links are built from the stored
- * list, so a caller that has changed letters must save the list before it sends the event.
+ * list, so a caller that has changed letters must save the list before it sends the event. A link
+ * that already leads to the right folder stays in place, because clients may be using it.
  * Stopping the services altogether is a separate call that sends no event.
  */
 #include "svcmux/usb_service/usb_event.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr std::string_view kShares = "/mnt/shares";
+
+// The links that /mnt/shares should hold: the share name and the target of its link.
+using ShareLinks = std::map<std::string, std::string>;
+
+std::string share_path(const std::string& name) {
+    return std::string(kShares) + "/" + name;
+}
 
 // The names of a folder's entries, sorted, without "." and ".."; nullopt when it cannot be read.
 std::optional<std::vector<std::string>> entries(std::string_view dir) {
@@ -42,19 +51,27 @@
     return names;
 }
 
-void remove_share_links() {
+// The names of the links in /mnt/shares; none when the folder cannot be read.
+std::vector<std::string> present_links() {
+    std::vector<std::string> links;
     const std::optional<std::vector<std::string>> names = entries(kShares);
     if (!names) {
         LOG_FUNC("no file or directory,or is protected for this directory\n");
-        return;
+        return links;
     }
     for (const std::string& name : *names) {
-        const std::string entry = std::string(kShares) + "/" + name;
         struct stat st;
         // lstat looks at the entry itself, where stat would follow the link and never report one.
-        // Only links go, so the letter folders on which partitions are mounted stay.
-        if (sys::lstat(entry, &st) == 0 && S_ISLNK(st.st_mode)) sys::unlink(entry);
+        // Only links are listed, so the letter folders on which partitions are mounted stay.
+        if (sys::lstat(share_path(name), &st) == 0 && S_ISLNK(st.st_mode)) links.push_back(name);
     }
+    return links;
+}
+
+// Removes the present links whose names no share uses any more.
+void remove_stale_links(const std::vector<std::string>& present, const ShareLinks& wanted) {
+    for (const std::string& name : present)
+        if (wanted.count(name) == 0) sys::unlink(share_path(name));
 }
 
 // A share name that is one entry of /mnt/shares, and a folder that stays inside its partition.
@@ -67,7 +84,8 @@
     return folder.find("/../") == std::string::npos;
 }
 
-void link_folder_shares(const SD_T& sd) {
+// Adds the links of the partition's folder shares to `wanted`; nothing on disk changes yet.
+void add_folder_shares(const SD_T& sd, ShareLinks& wanted) {
     for (const SHARE_T& share : sd.shares) {
         // An empty folder means the root of the partition, which the letter folder already shows.
         if (share.folder.empty()) {
@@ -78,13 +96,22 @@
             LOG_FUNC("share <%s> not linked\n", visible(share.share_name).c_str());
             continue;
         }
-        const std::string link = std::string(kShares) + "/" + share.share_name;
-        // symlink fails on a path that exists. With the old link removed first, the later of two
-        // shares with the same name wins.
+        // The target is relative to /mnt/shares: folder "films" on letter U gives "U/films", which
+        // leads to /mnt/shares/U/films. The assignment overwrites an earlier target, so the later
+        // of two shares with the same name wins.
+        wanted[share.share_name] = std::string(1, sd.letter) + "/" + share.folder;
+    }
+}
+
+// Makes the wanted links that are missing or lead somewhere else.
+void make_links(const ShareLinks& wanted) {
+    for (const auto& [name, target] : wanted) {
+        const std::string link = share_path(name);
+        // A link that is already right is not touched, so paths through it keep working.
+        if (sys::read_link(link) == target) continue;
+        // symlink fails on a path that exists, so a link with another target has to go first.
         sys::unlink(link);
-        // The target is relative to /mnt/shares: folder "films" on letter U gives "U/films", which
-        // leads to /mnt/shares/U/films.
-        sys::symlink(std::string(1, sd.letter) + "/" + share.folder, link);
+        sys::symlink(target, link);
     }
 }
 
@@ -92,11 +119,15 @@
 }  // namespace usb
 
 void reconfig_shares() {
-    // Clearing all links first also drops those of renamed shares and of partitions that are gone,
-    // which the loop below would not visit.
-    usb::remove_share_links();
+    // The wanted links are known in full before anything in the folder changes, so no share is
+    // without its link while the list is read and the partitions are checked.
+    const std::vector<std::string> present = usb::present_links();
+    usb::ShareLinks wanted;
     for (const SD_T& sd : SDL_get_shares(0))
-        if (is_shared_now(sd)) usb::link_folder_shares(sd);
+        if (is_shared_now(sd)) usb::add_folder_shares(sd, wanted);
+    // Links of renamed shares and of partitions that are gone are present but not wanted.
+    usb::remove_stale_links(present, wanted);
+    usb::make_links(wanted);
 }
 
 void stop_hd_idle() {
